The main window tests check that typing, pasting, Tab and input method commits change the text, but no test ever undoes such a change. An edit that undo takes back only partly, or a modified mark that survives a full undo, would pass unnoticed, and users would then be asked to save text they never changed. We want these tests to cover undo and redo of the editor's own edits, including the line duplicate, delete and insert operations, Windows-1252 documents, forced capitals and a document that has just been saved. The program itself must not change.

The tests in this class check edits in one direction only. They send a key, a commit string or a paste, then compare the text, and in some places they also check isModified(). None of the checks I am extending goes on to take the change back. The modified mark is therefore tested when it appears, and in one place after a save, but not when the text returns to where it was loaded.

That matters because the mark does not come from comparing texts. The editor's interface defines isModified() through the control's save point, together with a history that may have lost a step or a format that may have changed. An edit can produce the right text and still be recorded badly in the history. Only undo and redo expose that kind of fault, so the natural place to look for it is directly after the edits these tests already make.

The Tab test shows the gap with concrete values. It ends with the text "ab    cd" and the caret at column 6. A Tab that recorded its four blanks as four separate undo steps would satisfy both checks. With the new check, one undo must give "abcd" and an unmodified document. The faulty version would still hold three blanks at that point and fail on the text comparison. The key filter's interface promises four blanks in one undo step, so this expectation is documented behaviour and not a guess.

Several tests need the same sequence, so I put it in a private static helper, checkSingleStep. It takes the fixture and the saved text. It first requires that the text differs from the saved one and that the window is modified. It then undoes once, expects the saved text and no mark, redoes once, and expects the changed text and the mark again. It sits outside the private slots section, so Qt Test does not run it as a test.

A failing QVERIFY or QCOMPARE only returns from the function that contains it. Inside a loop over cases, a failure in the helper would let the loop carry on without saying which case went wrong. After each call in a loop I therefore check QTest::currentTestFailed() and name the key or the operation in the message, which also ends the test there. Outside loops the helper is the last thing the test does, so that extra check is not needed.

Typed characters need different treatment. Scintilla can merge neighbouring insertions into one undo step, and whether it does so for synthetic key events is not something these tests should fix. For those cases a second helper, undoToSaved, undoes until the mark disappears, within a limit given by the test, and returns the number of steps it took. A third helper, redoSteps, redoes that many. The limit keeps a mark that never clears from looping for ever.

In the key test, the existing branch for keys that must not mark the document keeps its text comparison unchanged. Keys that do mark it now go through checkSingleStep against "ab\ncd\n". Each iteration makes one key click, so one step is the right expectation whether the key types, deletes or pastes. A paste should be grouped by Scintilla into one step even though it inserts several characters.

The input method case deserves the same check because its text arrives without a key press. Today the test ends once "êtexte" is in place and the panel reads "Modifié". With the new check, one undo must give "texte" with no mark, and redo must give "êtexte" with the mark. I do not add a check of the status panel after undo, because the subject here is the history and the state that isModified() reports from it.

I also want a case where the text and the mark disagree. The fixture's touch() inserts a letter and erases it, so the text "texte" is the same before and after, yet the document counts as modified. Undoing at most two steps must clear the mark while the text reads "texte" again, and redoing them must bring the mark back. A version of isModified() that merely compared contents would fail this test at its first check of the mark.

The Windows-1252 test is worth extending because the editor holds the text as UTF-8 and converts it when the bytes are asked for. After the paste the bytes end in a blank and \x85. One undo must remove exactly those two bytes and leave the four typed ones. At most four more undos must lead back to "caf\xE9 " with no mark. Redoing everything must restore the full byte string, and the shown encoding must still be Windows-1252, so that neither direction quietly turns the document into UTF-8.

Saving moves the point that counts as unmodified, and the shortcut test already reaches such a state: the file holds "x\ndeux\n" and the window is unmodified. From there, undo must bring back "un\ndeux\n" and set the mark, since the text now differs from the file. Redo must return to "x\ndeux\n" and clear it. Reading the file once more at the end confirms that moving through the history writes nothing to disk.

For forced capitals the interesting direction is redo. The test ends with "Aé1Z", and undoing at most four steps must leave an empty, unmodified document. Redoing them must give "Aé1Z" again. If the history had kept the lower-case letter and a later replacement as separate actions, the bounded undo could stop too early or the redo could end on different text.

The last addition covers duplicateLine, deleteLine and insertLine, which the editor's interface describes as one undo step each. On "un\ndeux\n" with the caret on the first line they give "un\nun\ndeux\n", "deux\n" and "\nun\ndeux\n". I call them on the editor directly instead of through menu items, because the subject is the history and not the command table. A separate short test presses Tab twice and undoes twice, so that two Tabs cannot merge into one step.

I considered triggering the menu's undo command instead of calling undo() on the editor. That would tie the helpers to an action name, and a failure would no longer point at the history. Calling undo() and redo() also lets me check their results, which are false only when the step belongs to a text tool whose text has been dropped. None of these tests runs such a tool, so true is the only acceptable answer.

@@ -19,6 +19,37 @@
 
 class MainWindowTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Checks that the newest change is a single undo step away from the saved text: undo brings
+  // `saved` back and clears the modified mark, and redo returns to the changed text and sets it.
+  static void checkSingleStep(const WindowFixture& f, const std::string& saved) {
+    const std::string changed = f.text();
+    QVERIFY(changed != saved);
+    QVERIFY(f.window->isModified());
+    // Both calls answer false only for a text tool's step whose text the history has dropped.
+    QVERIFY(f.window->editor()->undo());
+    QCOMPARE(f.text(), saved);
+    QVERIFY(!f.window->isModified());
+    QVERIFY(f.window->editor()->redo());
+    QCOMPARE(f.text(), changed);
+    QVERIFY(f.window->isModified());
+  }
+
+  // Undoes until the modified mark goes, but no more than `most` steps, and returns how many it
+  // took. Neighbouring typed characters may share a step, so a test gives only the upper bound.
+  static int undoToSaved(const WindowFixture& f, int most) {
+    int steps = 0;
+    while (steps < most && f.window->isModified()) {
+      f.window->editor()->undo();
+      ++steps;
+    }
+    return steps;
+  }
+
+  static void redoSteps(const WindowFixture& f, int steps) {
+    for (int i = 0; i < steps; ++i) f.window->editor()->redo();
+  }
 
  private slots:
   // Checks the command table and every place that uses it, without a window. Ids and set shortcuts
@@ -166,7 +197,14 @@
       QCOMPARE(f.panel(2), c.marks ? QStringLiteral("Modifié") : QStringLiteral("Non modifié"));
       // Backspace must leave the text whole, which means the caret starts with nothing before it.
       // Delete at the same place removes the first character and marks the document.
-      if (!c.marks) QCOMPARE(f.text(), std::string("ab\ncd\n"));
+      if (!c.marks) {
+        QCOMPARE(f.text(), std::string("ab\ncd\n"));
+        continue;
+      }
+      // One key press is one undo step, whether it types, deletes or pastes.
+      checkSingleStep(f, "ab\ncd\n");
+      // A failed check only leaves the helper, so the key is named and the test ended here.
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(QKeySequence(c.key | c.modifiers).toString()));
     }
   }
 
@@ -183,6 +221,24 @@
     QCOMPARE(f.text(), std::string("êtexte"));
     QVERIFY(f.window->isModified());
     QCOMPARE(f.panel(2), QStringLiteral("Modifié"));
+    // The commit is an undo step like a typed character.
+    checkSingleStep(f, "texte");
+  }
+
+  void modifiedMarkFollowsTheHistoryNotTheText() {
+    WindowFixture f;
+    f.setText("texte");
+    // touch inserts a letter and erases it: the text is the same, but the history has moved on.
+    f.touch();
+    QCOMPARE(f.text(), std::string("texte"));
+    QVERIFY(f.window->isModified());
+    // The insertion and the erasure are two steps at most.
+    const int steps = undoToSaved(f, 2);
+    QCOMPARE(f.text(), std::string("texte"));
+    QVERIFY(!f.window->isModified());
+    redoSteps(f, steps);
+    QCOMPARE(f.text(), std::string("texte"));
+    QVERIFY(f.window->isModified());
   }
 
   void typingIntoAWindows1252DocumentStoresItsBytes() {
@@ -204,6 +260,18 @@
     f.action("Coller1")->trigger();
     // A paste follows the same rule: the blank and the ellipsis each become one byte.
     QCOMPARE(f.text(), std::string("caf\xE9 \x80\x9C\x92\xE9 \x85"));
+    // The paste is a step of its own: undoing it keeps the typed characters.
+    QVERIFY(f.window->editor()->undo());
+    QCOMPARE(f.text(), std::string("caf\xE9 \x80\x9C\x92\xE9"));
+    QVERIFY(f.window->isModified());
+    // The four typed characters are four steps at most; before them stand the loaded bytes.
+    const int steps = undoToSaved(f, 4);
+    QCOMPARE(f.text(), std::string("caf\xE9 "));
+    QVERIFY(!f.window->isModified());
+    // Redoing the typing and the paste gives the same single bytes, still in Windows-1252.
+    redoSteps(f, steps + 1);
+    QCOMPARE(f.text(), std::string("caf\xE9 \x80\x9C\x92\xE9 \x85"));
+    QCOMPARE(f.window->editor()->shownEncoding(), Encoding::Windows1252);
   }
 
   void menuShortcutsWinOverTheEditorsOwnKeys() {
@@ -228,6 +296,15 @@
     QTest::keyClick(area, Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(readBytes(file), std::string("x\ndeux\n"));
     QVERIFY(!f.window->isModified());
+    // The saved text is now the unmodified one: undo moves away from it and redo comes back.
+    QVERIFY(f.window->editor()->undo());
+    QCOMPARE(f.text(), std::string("un\ndeux\n"));
+    QVERIFY(f.window->isModified());
+    QVERIFY(f.window->editor()->redo());
+    QCOMPARE(f.text(), std::string("x\ndeux\n"));
+    QVERIFY(!f.window->isModified());
+    // Neither of them writes the file.
+    QCOMPARE(readBytes(file), std::string("x\ndeux\n"));
   }
 
   void tabBecomesFourBlanks() {
@@ -242,6 +319,25 @@
     // Two Right presses put the caret at column 2. The Tab inserts four blanks there, so the caret
     // ends at 2 + 4 = 6.
     QCOMPARE(f.window->editor()->caretColumn(), 6);
+    // The four blanks go and come back together.
+    checkSingleStep(f, "abcd");
+  }
+
+  void eachTabIsAnUndoStepOfItsOwn() {
+    WindowFixture f;
+    f.setText("abcd");
+    f.window->show();
+    QWidget* area = f.window->editor()->textArea();
+    QTest::keyClick(area, Qt::Key_Tab);
+    QTest::keyClick(area, Qt::Key_Tab);
+    QCOMPARE(f.text(), std::string("        abcd"));
+    // The first undo takes back the second Tab only.
+    QVERIFY(f.window->editor()->undo());
+    QCOMPARE(f.text(), std::string("    abcd"));
+    QVERIFY(f.window->isModified());
+    QVERIFY(f.window->editor()->undo());
+    QCOMPARE(f.text(), std::string("abcd"));
+    QVERIFY(!f.window->isModified());
   }
 
   void forceCapitalsOnlyChangesAsciiLetters() {
@@ -258,6 +354,35 @@
     }
     // a and z come out as A and Z, while é and 1 stay as typed.
     QCOMPARE(f.text(), std::string("Aé1Z"));
+    // Four characters are four steps at most, and redo brings back the capitals, not the letters
+    // as they were typed.
+    const int steps = undoToSaved(f, 4);
+    QVERIFY(f.text().empty());
+    QVERIFY(!f.window->isModified());
+    redoSteps(f, steps);
+    QCOMPARE(f.text(), std::string("Aé1Z"));
+    QVERIFY(f.window->isModified());
+  }
+
+  void lineCommandsAreSingleUndoSteps() {
+    // Each case gives a line command and the text it makes with the caret on the first line.
+    const struct {
+      const char* name;
+      void (DocumentEditor::*command)();
+      const char* result;
+    } cases[] = {
+        {"duplicateLine", &DocumentEditor::duplicateLine, "un\nun\ndeux\n"},
+        {"deleteLine", &DocumentEditor::deleteLine, "deux\n"},
+        {"insertLine", &DocumentEditor::insertLine, "\nun\ndeux\n"},
+    };
+    for (const auto& c : cases) {
+      WindowFixture f;
+      f.setText("un\ndeux\n");
+      (f.window->editor()->*c.command)();
+      QVERIFY2(f.text() == c.result, c.name);
+      checkSingleStep(f, "un\ndeux\n");
+      QVERIFY2(!QTest::currentTestFailed(), c.name);
+    }
   }
 
   void selectionShowsInTheStatusBar() {
